The About window's table has places that depend on one another, but only comments with worked-out numbers say so. If someone moves the title, its shadow stays behind. If someone enlarges the window, a strip can appear that has no ruling or that no longer closes the window on a click. If someone swaps two rows, the link can stop working. Moving the title should carry its shadow along. Breaking the other relations should fail the build or stop a debug build, with a message saying what is wrong. The window must look and behave as it does today.

The table gives the place of each of these controls as four literal twips values, and several of those values only make sense together. The shadow must keep the title's box size and a fixed distance from it. The ruling and the empty picture must reach every edge of the window. The link line must lie in front of the empty picture. Today these relations, except the ruling's, live in one comment above the rows, which repeats numbers from the rows below it. The compiler checks none of them.

The shadow shows the simplest case. The title, Label2(0), sits at 795, 840 and Label2(1) sits at 840, 870, both with a box of 3105 by 1005. The comment does the subtraction, 840 - 795 and 870 - 840, which gives 45 right and 30 down. If I move the title's left edge from 795 to 750 and touch nothing else, the shadow stays at 840. It then falls 90 twips to the right instead of 45, and the comment is wrong as well.

The empty picture is the more serious case, because it carries behaviour. Image2 starts at -30, -75 and measures 4665 by 3540, so its far edges lie at 4635 and 3465. The window is 4620 by 3405, and that size is a constant of the class, declared in the header and so well away from this row. Suppose the height grows to 3600 there. Image2 still ends at 3465, and 135 twips at the bottom, 9 pixels at 96 dpi, no longer take the closing click. Nothing complains about it.

The ruling has the same dependency. Shape1 runs from -510 to 4680 across and from -45 to 3765 down, so it has room to spare today. That makes it easy to forget that it must cover the window at all. A height above 3765 would leave a white strip without ruling, which is a small fault but one that nobody notices while changing a size in another file.

I want the relations stated in code, next to the numbers they concern. I therefore collect the five related places in a `Layout` namespace inside an anonymous namespace, and the rows refer to them by name. `Client` is built from `Abtrnfrm::Size`, so the window's size is read from its one definition and not written a second time. `Twips` is a plain aggregate of ints and `QSize` has constexpr accessors, so all of this can be evaluated at compile time.

The shadow's place is computed instead of checked. `Layout::Shadow` is `moved(Title, 45, 30)`, which keeps the width and height and shifts the corner. With the present title it gives 840, 870, 3105, 1005, exactly the literals the row holds now. With the title at 750 it gives 795, so the distance stays 45. A check would only report the mistake, whereas a computed place leaves no second number to forget.

For the ruling and the empty picture I check instead of compute. Their places overshoot the window by uneven amounts: Image2 by 30 on the left, 75 at the top, 15 on the right and 60 at the bottom. Deriving them from the size would need either four margins per control or new, even margins. The margins would be numbers without a reason, and even margins would change the places. A `static_assert` on `covers` states the real requirement and leaves the values alone.

`covers` compares all four edges and accepts edges that coincide. That is the right bound, because a picture that ends exactly at the window's edge still takes every click inside it. For the present values the empty picture passes with 4635 against 4620 and 3465 against 3405. With the height of 3600 from the example above, 3465 is less than 3600 and the build stops with the message about the closing click.

I use the same function the other way round for the title, the shadow and the link line, which must lie inside the window. The shadow reaches 3945 across and 1875 down, and the link line reaches 4515 and 2895, so all of them fit today. Checking the shadow separately from the title matters, because it lies further right and further down and would be the first to be cut off. The icon, the copyright line and the version stay as literals in their rows, since the relations I am stating do not involve them.

The order of the rows cannot be checked at compile time. A `Row` holds `QString` and `std::function` members, and the array is a function-local static built at run time. So I put the two order rules after the array as `Q_ASSERT_X`: Label5 in front of Image2, and Label2(0) in front of Label2(1). Both are decided by comparing the addresses of the rows that `Control::row` finds, which is well defined because both rows lie in the same array.

I considered stopping release builds on a wrong order too, as `Control::row` does for a name without a row. That would be a check on every call of `table()` for something that can only change when the source changes. A debug assertion catches it the first time anyone opens the window or runs a test in a debug build. In a release build the condition is not evaluated, so neither lookup costs anything there.

The comment above the rows has to change along with the code. It keeps the facts a reader needs, namely that the last row lies in front and why Label5 comes after Image2, but it drops the arithmetic and the spans. For the distance it points to `Layout::Shadow`. The opening comment of the source also gets a sentence saying where the related places are worked out, because the table is no longer the only spot that holds them.

Nothing that a caller can observe should differ. `table()` returns the same rows with the same names, in the same order and at the same places. The click handlers, the Escape key and the texts are not involved. The header needs no change either, since the new names are local to this source and only read the public `Size`. Any code that takes the window's size or its table therefore goes on getting what it gets now.

A test can pin the values from outside through `table()`. Label2(1) should lie 45 right of and 30 below Label2(0) with the same width and height, and it should still be at 840, 870. Image2 should reach every edge of `Abtrnfrm::Size`, and Label5 should come later in the span than Image2. Such checks pass before and after the change, so they confirm that the window has not moved. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * gives the window's own facts and table() its controls, back to front; the constructor applies
  * the first, builds the second and sets the tab order from both. Two rows answer a click: the
  * empty picture laid over the window, which closes it, and the link line in front of that, which
- * first has the borrowed UrlOpener open the web page.
+ * first has the borrowed UrlOpener open the web page. The places that depend on one another, or
+ * on the window's size, are worked out and checked in Layout, ahead of both.
  */
 #include "info/abtrnfrm.h"
 #include "core/product.h"
@@ -16,6 +17,62 @@
 #include <QUrl>
 
 using namespace Control;
+
+namespace {
+
+// The places that depend on one another or on the window's size, in twips from the window's
+// top-left corner. A number changed here, or in Abtrnfrm::Size, that breaks what one place owes
+// to another does not compile.
+namespace Layout {
+
+constexpr int rightEdge(const Twips &place)
+{
+    return place.left + place.width;
+}
+
+constexpr int bottomEdge(const Twips &place)
+{
+    return place.top + place.height;
+}
+
+// Whether `inner` lies wholly within `outer`; their edges may coincide.
+constexpr bool covers(const Twips &outer, const Twips &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top
+           && rightEdge(outer) >= rightEdge(inner) && bottomEdge(outer) >= bottomEdge(inner);
+}
+
+// A box of the same size, so far to the right of `place` and below it.
+constexpr Twips moved(const Twips &place, int right, int down)
+{
+    return {place.left + right, place.top + down, place.width, place.height};
+}
+
+constexpr Twips Client{0, 0, Abtrnfrm::Size.width(), Abtrnfrm::Size.height()};
+constexpr Twips Ruling{-510, -45, 5190, 3810};
+constexpr Twips Title{795, 840, 3105, 1005};
+constexpr Twips Shadow = moved(Title, 45, 30);
+constexpr Twips Closer{-30, -75, 4665, 3540}; // the empty picture that takes the clicks
+constexpr Twips Link{105, 2655, 4410, 240};
+
+// These two lie over the whole window, whatever its size.
+static_assert(covers(Ruling, Client), "the ruling leaves a part of the window bare");
+static_assert(covers(Closer, Client), "a click on a part of the window would not close it");
+
+// These are read or clicked, so the window's edge must not cut them off.
+static_assert(covers(Client, Title), "the title reaches out of the window");
+static_assert(covers(Client, Shadow), "the title's shadow reaches out of the window");
+static_assert(covers(Client, Link), "the link line reaches out of the window");
+
+} // namespace Layout
+
+// Whether the row called `front` comes after the one called `behind`, and so lies in front of it.
+bool liesInFront(Table table, QAnyStringView front, QAnyStringView behind)
+{
+    return &row(table, front) > &row(table, behind);
+}
+
+} // namespace
 
 const Control::WindowRow &Abtrnfrm::windowRow()
 {
@@ -41,19 +98,18 @@
     constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
     // The last row lies in front. The shadow comes before the title and has its font, text and box
-    // size, so its letters fall 45 twips right of and 30 below the title's (840 - 795, 870 - 840).
-    // Label5 must stay after Image2, which spans -30 to 4635 across and -75 to 3465 down, more
-    // than the 4620 by 3405 window, and would otherwise take the link's clicks.
+    // size; Layout::Shadow says how far its letters fall from the title's. Label5 must stay after
+    // Image2, which lies over the whole window and would otherwise take the link's clicks.
     static const Row rows[] = {
         {.name = QStringLiteral("Shape1"),
          .kind = Kind::Shape,
-         .place = {-510, -45, 5190, 3810},
+         .place = Layout::Ruling,
          .look = {.ground = Palette::Silver, .fill = Shape::Fill::HorizontalHatch},
          .accessibleName = QStringLiteral("Grey ruling"),
          .decoration = true},
         {.name = QStringLiteral("Label2(1)"),
          .kind = Kind::Caption,
-         .place = {840, 870, 3105, 1005},
+         .place = Layout::Shadow,
          .look = {.text = Palette::Silver, .alignment = centred},
          .font = title,
          .text = QStringLiteral("SKELVANE"),
@@ -79,7 +135,7 @@
          .text = QStringLiteral("Version ") + Product::Version},
         {.name = QStringLiteral("Label2(0)"),
          .kind = Kind::Caption,
-         .place = {795, 840, 3105, 1005},
+         .place = Layout::Title,
          .look = {.text = Palette::BrightGreen, .alignment = centred},
          .font = title,
          .text = QStringLiteral("SKELVANE")},
@@ -87,7 +143,7 @@
         // for whoever cannot click, closes the window as a click on it does.
         {.name = QStringLiteral("Image2"),
          .kind = Kind::Picture,
-         .place = {-30, -75, 4665, 3540},
+         .place = Layout::Closer,
          .accessibleName = QStringLiteral("About Skelvane: a click closes it"),
          .action = {.gesture = Gesture::Click,
                     .description = QStringLiteral("Close About Skelvane")},
@@ -95,7 +151,7 @@
          .key = Qt::Key_Escape},
         {.name = QStringLiteral("Label5"),
          .kind = Kind::Caption,
-         .place = {105, 2655, 4410, 240},
+         .place = Layout::Link,
          .look = {.text = Palette::LinkBlue, .alignment = centred},
          .font = {.family = Fonts::SansSerif, .points = 8.25, .underline = true},
          .text = linkLine(),
@@ -106,6 +162,11 @@
          .click = run(&Abtrnfrm::Label5_Click)},
         dialogFrameRow(),
     };
+    // The order of the rows is known only once they are made, so it is checked here.
+    Q_ASSERT_X(liesInFront(rows, u"Label5", u"Image2"), "Abtrnfrm::table",
+               "the empty picture would take the link line's clicks");
+    Q_ASSERT_X(liesInFront(rows, u"Label2(0)", u"Label2(1)"), "Abtrnfrm::table",
+               "the shadow would lie over the title");
     return rows;
 }
 
